Make the numeric keypad usable in the editor on X11. Today a keypad digit, a decimal point or a sign such as plus or minus types no text, even though Num Lock is already taken into account when the keysym is chosen. With Num Lock off, the keypad's arrows, Home, End and Delete do nothing either. People who enter parameter values on the keypad expect it to act like the main keys. The keypad's digits, signs, space and equals sign should type their characters, and its arrows, Home, End, Delete, Tab and Enter should act as their main counterparts. Num Lock should also cover the keypad's equals sign.

The path of a key press has two steps. `KeysymOf` picks a keysym from the keyboard mapping, and `KeyPressOf` turns that keysym into a virtual key or into text. The X11 window passes the result of the first straight into the second and hands the key press to `OnKeyDown`. A keysym that `KeyPressOf` does not recognise therefore reaches the editor with neither key nor text.

The two steps disagree about the keypad. `KeysymOf` has a rule for Num Lock that returns the second keysym when it lies between `XK_KP_Space` and `XK_KP_9`, so it deliberately produces keypad digits. The default branch of `KeyPressOf` then makes text from just two ranges, the Latin-1 keysyms from 0x20 to 0xFF and the Unicode keysyms that carry 0x01000000. Keypad keysyms sit around 0xFF80 to 0xFFBD, which is in neither range.

Take the 7 on the keypad with Num Lock on. The keysym is `XK_KP_7`, which is 0xFFB7. It is above 0xFF, and masking it with 0xFF000000 gives 0, so `mUtf8` stays empty and the press is lost. With Num Lock off, the left arrow on the keypad arrives as `XK_KP_Left`. It probably has no case of its own, so it reaches the same default branch and is lost in the same way. `XK_KP_Enter` works because it shares a case with `XK_Return`, which tells me that the keypad is meant to act like the main keys.

I could put a keypad label beside every main label in the switch and add a third range to the default branch. That would spread one idea over many places, and the digits would still need arithmetic of their own. I prefer to translate the keysym once, before the switch. A small file-local function, `MainKeysymOf`, returns the main keysym that a keypad keysym stands for and returns any other keysym as it is. `KeyPressOf` then works on the translated value in the switch and in the default branch, and the separate `XK_KP_Enter` label is no longer needed because the function maps it to `XK_Return`.

The digits and signs need no table. The keysyms from `XK_KP_Multiply` to `XK_KP_9` follow the same order as ASCII from the asterisk to the 9, so one subtraction and one addition cover them. For `XK_KP_7` that is 0xFFB7 minus 0xFFAA plus 0x2A, which is 0x37, and `EncodeUtf8` makes the text "7" from it. The space and the equals sign fall outside that run, so they get cases of their own, as do the navigation keys. `XK_KP_Left` becomes `XK_Left`, which should then set `EVirtualKey::Left`. I still have to check that the switch has a case for each main key I translate to, but `EVirtualKey` has a value for all of them.

The decimal key deserves a thought. Some mappings put `XK_KP_Decimal` on it and others `XK_KP_Separator`. The first becomes a full stop and the second a comma, which follows directly from their positions in the run. I do not want to turn the comma into a full stop here, because this function reports what was typed. Whether a text entry accepts a comma in a number is a question for the entry.

The Num Lock rule has a matching gap at its upper end. It stops at `XK_KP_9`, while the last keypad keysym is `XK_KP_Equal`. If a mapping has `XK_KP_Equal` as the second keysym of a key and something else as the first, Num Lock has no effect on that key. Raising the bound to `XK_KP_Equal` closes this. Where both keysyms are `XK_KP_Equal`, either choice gives the same keysym, so such keyboards notice no difference from the new bound.

Some keypad keysyms should stay without effect. Page Up, Page Down, Insert and the middle key without Num Lock have no counterpart in `EVirtualKey`, so the function returns them as they are, and they end in the default branch with neither key nor text. Modifiers need no work, because `k.C` and `k.A` come from `state` and not from the keysym. Ctrl with a keypad digit thus carries its text and the flag, just as the main digit does.

Tests should pin both ends of the run, so `XK_KP_Multiply` gives "*" and `XK_KP_9` gives "9", along with `XK_KP_Decimal`, `XK_KP_Separator`, `XK_KP_Space` and `XK_KP_Equal`. They should also check that each translated navigation key gives the same `mKey` as its main key, that `XK_KP_Enter` still gives `EVirtualKey::Return`, and that `XK_KP_Insert` still gives nothing. The bound in `KeysymOf` is harder to test, since it needs a symbol table from the xcb library, so that part probably has to be checked against a running X server.

@@ -9,19 +9,58 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// The main keysym that a keypad keysym stands for; any other keysym is returned as it is.
+unsigned long MainKeysymOf (unsigned long sym)
+{
+    // The keypad's signs and digits follow the order of ASCII, from '*' to '9'.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9)
+        return sym - XK_KP_Multiply + XK_asterisk;
+    switch (sym)
+    {
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Equal:
+        return XK_equal;
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Delete:
+        return XK_Delete;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Tab:
+        return XK_Tab;
+    default:
+        return sym;
+    }
+}
+} // namespace
+
 IKeyPress KeyPressOf (unsigned long sym, unsigned state)
 {
     IKeyPress k;
     k.S = (state & ShiftMask) != 0;
     k.C = (state & ControlMask) != 0;
     k.A = (state & Mod1Mask) != 0;
-    switch (sym)
+    // The keypad acts like the main keys.
+    const unsigned long key = MainKeysymOf (sym);
+    switch (key)
     {
     case XK_Escape:
         k.mKey = EVirtualKey::Escape;
         break;
     case XK_Return:
-    case XK_KP_Enter:
         k.mKey = EVirtualKey::Return;
         break;
     case XK_BackSpace:
@@ -53,10 +92,10 @@
         break;
     default:
         // Latin-1 keysyms are their code points; Unicode keysyms carry theirs with 0x01000000.
-        if (sym >= 0x20 && sym <= 0xFF)
-            k.mUtf8 = EncodeUtf8 (char32_t (sym));
-        else if ((sym & 0xFF000000) == 0x01000000)
-            k.mUtf8 = EncodeUtf8 (char32_t (sym & 0x00FFFFFF));
+        if (key >= 0x20 && key <= 0xFF)
+            k.mUtf8 = EncodeUtf8 (char32_t (key));
+        else if ((key & 0xFF000000) == 0x01000000)
+            k.mUtf8 = EncodeUtf8 (char32_t (key & 0x00FFFFFF));
         break;
     }
     return k;
@@ -71,7 +110,8 @@
     const unsigned long upper = xcb_key_symbols_get_keysym (symbols, keycode, 1);
     const bool shift = (state & ShiftMask) != 0;
     // Num Lock is the modifier that the keypad keys usually hang on; it swaps their two keysyms.
-    if ((state & Mod2Mask) != 0 && upper >= XK_KP_Space && upper <= XK_KP_9)
+    // The keypad's keysyms run from XK_KP_Space to XK_KP_Equal.
+    if ((state & Mod2Mask) != 0 && upper >= XK_KP_Space && upper <= XK_KP_Equal)
         return shift ? lower : upper;
     if (shift)
         return upper != NoSymbol ? upper : lower;
